The grid key mover tests can pass when the pointer goes wrong. A pointer put on a spot that is no cell's picture is read back as {0, 0}, which is also how the tests say it was not moved. In the camera band test, the case with the cell already in the band still passes if the key press does not move the pointer at all. A misplaced pointer should fail the test, and each band case should prove that its own press reached {3, 1}. Cells nearer both band edges should be covered too.

The weakness starts in warped_cell. It takes the last entry of battle_->warps, compares it with the rounded picture position of each cell from all_cells, and returns the first cell that matches. When nothing matches, it falls through to return {0, 0}. The comment above press gives that same value another meaning: {0, 0} is "nowhere", so the pointer was not moved. One value therefore stands for two outcomes, a correct refusal to move and a pointer put in a wrong place.

That matters for any check that expects {0, 0} from a press. Suppose the mover should refuse to move but puts the pointer a few pixels beside a cell's picture. No cell satisfies the two nearbyint comparisons, warped_cell returns {0, 0}, and the expectation holds. With the new code the same warp gives an empty found list, so ADD_FAILURE reports the pointer's coordinates and the number of matching cells. The function still returns {0, 0} afterwards, but the test has already failed by then.

The second weakness is in the camera band test. Its loop clears camera_moves for each case but leaves warps alone, and then reads battle_->warps.back(). If a press puts the pointer nowhere, that call yields the pointer of the previous case. The only checks on it are that x is at least 16 and below 803.2, and a stale pointer from a passing case meets both.

The case with target_x equal to cell_x shows this with numbers. The fixture's projection draws the camera's target x at pixel 500 with ten pixels per world unit, and an enemy cell's picture lies 0.375 units to the left of the cell. After the case before it, the camera's target is cell_x + 11.04, so the pointer stands at 385.85, rounded to 386. If the mover then ignored the press in the cell_x case, the camera would stay, the wait would be 0, camera_moves would be empty and the stale 386 would lie in the band. All the present expectations would pass although nothing happened. With the new lines, warps is empty at that point and ASSERT_FALSE stops the test. When the mover works, the pointer is at 496.25, rounded to 496, and warped_cell reads it back as {3, 1}.

I clear warps right before the cell is set and the direction is pressed, after the kInputNone call. Whatever is in the list afterwards then comes from the press under test. I ask for a list that is not empty rather than for exactly one entry, because the number of warps per press is not what this test is about. The guard has to be an ASSERT, since both warped_cell and the line after it call back(), which is undefined on an empty vector.

Reading the cell back also says more than the range check. A pointer anywhere between 16 and 803.2 passes today, even on a neighbouring cell or on bare ground. Expecting {3, 1} ties the pointer to the cell that kInputLeft from {2, 1} should reach. It also ties it to the camera in force after the move, because the picture position is computed with battle_->camera(). In the two moving cases the pointer therefore has to be placed with the new camera. I keep the range checks, since they state the band itself.

The only in-band case today puts the cell at pixel 500, well away from both limits. I add a target of cell_x + 40, which puts the cell at pixel 100, and one of cell_x - 20, which puts it at pixel 700. The pictures lie 3.75 pixels further left, so the pointers round to 96 and 696. Both cells lie inside the band of 16 to 803.2, so the camera should stay and the wait should be 0. I stay clear of the exact limits because a check there would depend on float rounding and on whether the mover measures the cell or its picture.

I considered having press return std::optional<grid_t>, with an empty value for a pointer that was not moved. That would separate the two meanings in the type, but every expectation that uses {0, 0} would have to change, and a misplaced pointer would still need its own report. {0, 0} is also what the fixture uses for a pointer that is over no cell. Failing inside the read-back leaves the existing expectations as they are.

I collect all matching cells instead of stopping at the first. If two cells ever shared a rounded pixel, the present loop would quietly pick whichever comes first in all_cells. The cells are spaced by several world units, so this probably does not occur, but requiring exactly one match costs little. The position formula moves into picture_pixel with its offsets unchanged, which leaves warped_cell with the comparison alone.

The file uses std::nearbyint and std::fabs, and the read-back now builds a std::vector, so I include <cmath> and <vector> directly. The comment on press also has to change: {0, 0} now means that the pointer was not moved, and a pointer beside the cells is a failure. The mover itself needs no change. If one of the existing refusals does warp the pointer off the cells, the stricter read-back will expose it, and that would be a real finding.

@@ -2,6 +2,9 @@
 // sides, the interrupt button on a fresh press, and the first press with the pointer off
 // the grid.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "battle/bare_unit.h"
 #include "battle/input/grid_key_mover.h"
@@ -33,20 +36,31 @@
     mover_ = std::make_unique<grid_key_mover_t>(*phase_, true, true);
     mover_->warp_to_interrupt = [this] { ++interrupt_warps_; };
   }
-  // The cell the pointer was put on (read back through the test projection).
+  // The pixel of a cell's picture, seen with the camera in force.
+  D3DXVECTOR2 picture_pixel(grid_t cell) {
+    D3DXVECTOR3 p = battle_->grid_manager.cell_to_world(cell, true);
+    if (cell.x < 0) {
+      p.z -= 6.0f * 0.35f;
+    } else {
+      p.x -= 7.5f * 0.05f;
+      p.z += 8.0f * 0.25f;
+    }
+    const D3DXVECTOR2 s = battle_->project(p, battle_->camera());
+    return {std::nearbyint(s.x), std::nearbyint(s.y)};
+  }
+  // The cell the pointer was put on (read back through the test projection). A pointer that
+  // is not on the picture of exactly one cell fails the test.
   grid_t warped_cell() {
     const D3DXVECTOR2 q = battle_->warps.back();
+    std::vector<grid_t> found;
     for (const auto& cell : all_cells()) {
-      D3DXVECTOR3 p = battle_->grid_manager.cell_to_world(cell, true);
-      if (cell.x < 0) p.z -= 6.0f * 0.35f;
-      else {
-        p.x -= 7.5f * 0.05f;
-        p.z += 8.0f * 0.25f;
-      }
-      const D3DXVECTOR2 s = battle_->project(p, battle_->camera());
-      if (std::nearbyint(s.x) == q.x && std::nearbyint(s.y) == q.y) return cell;
+      if (picture_pixel(cell) == q) found.push_back(cell);
     }
-    return {0, 0};
+    if (found.size() != 1) {
+      ADD_FAILURE() << "pointer put on (" << q.x << ", " << q.y << "), cells with that picture: " << found.size();
+      return {0, 0};
+    }
+    return found.front();
   }
   static std::vector<grid_t> all_cells() {
     std::vector<grid_t> cells;
@@ -55,7 +69,8 @@
       for (int y = 0; y <= 2; ++y) cells.push_back({x, y});
     return cells;
   }
-  // One key press from a cell: where the pointer went ({0, 0}: nowhere).
+  // One key press from a cell: where the pointer went ({0, 0}: it was not moved; a pointer
+  // put beside the cells fails the test).
   grid_t press(grid_t from, int input, bool fresh = true) {
     if (fresh) (*mover_)(kInputNone);
     battle_->cell = from;
@@ -149,11 +164,14 @@
   struct {
     float target_x;  // the camera's before the move
     bool moves;
-  } cases[] = {{cell_x + 100.0f, true}, {cell_x - 60.0f, true}, {cell_x, false}};
+  } cases[] = {{cell_x + 100.0f, true}, {cell_x - 60.0f, true}, {cell_x, false},
+               // In the band as well, nearer its left and its right edge (x = 100 and 700).
+               {cell_x + 40.0f, false}, {cell_x - 20.0f, false}};
   for (const auto& c : cases) {
     battle_->set_camera({c.target_x, 0, 0, 0, 0.5f, 40});
     battle_->camera_moves.clear();
     (*mover_)(kInputNone);
+    battle_->warps.clear();
     battle_->cell = {2, 1};
     const double wait = (*mover_)(kInputLeft);
     // Ground under x = 1024 and under the band's right edge (803.2): half of 22.08 units.
@@ -161,6 +179,9 @@
     EXPECT_NEAR(battle_->camera().target_x, want_x, 1e-3f) << c.target_x;
     EXPECT_NEAR(wait, std::fabs(want_x - c.target_x) / 20.0, 1e-4) << c.target_x;
     EXPECT_EQ(battle_->camera_moves.size(), c.moves ? 1u : 0u);
+    // The pointer of this case's press, on the cell as the camera now shows it.
+    ASSERT_FALSE(battle_->warps.empty()) << c.target_x;
+    EXPECT_EQ(warped_cell(), grid_t({3, 1})) << c.target_x;
     const D3DXVECTOR2 pointer = battle_->warps.back();
     EXPECT_GE(pointer.x, 16.0f);
     EXPECT_LT(pointer.x, 803.2f);
